The math tests pin several limits from one side only. The modulation rows drive just the first two phases and saturate upward on one phase alone, the current conversion overflows only upward, and the cap on the timer compares is reached only through the output vector. In this file, the angle wrapping helpers and the truncating, unsigned and integer-to-float conversions have no direct checks. Please cover these limits from both sides, with exact values at the edges, so that a lost sign, a swapped phase or a missing clamp fails here. The firmware itself stays as it is.

Several of the tests here are tables of inputs and exact results, which suits arithmetic where an error shows up at a boundary. The boundaries are unevenly covered, though. In the svpwm table the third argument is zero in each row, so no row shows which compare follows vc. The upper clamp, 65535, is reached only by the second phase, through the row with vb at 100. A swapped third phase, or a clamp missing on one output, could pass that table.

The current conversion has the same imbalance. The row with a factor of 1e9f and a raw word of 0 must give INT32_MAX, and nothing drives the result past the negative end. With the same factor and a raw word of 4095 against the zero of 2048, the difference is 2047 counts with the opposite sign. The row at factor 1.0f gives -305 for 100 counts, so the exact result here is around -6.2e12 mA, far below the int32_t range. The expected value is INT32_MIN. The MP6540 column does not depend on the factor in the present rows, so it keeps the 2975 already expected for that raw word.

For the modulation I derive the new rows from the existing ones by symmetry instead of guessing at the implementation. With vb at 0.08f, the row gives {736, 864, 736}: the driven phase sits 64 counts above the centre of 800 and the other two sit 64 below. Moving the same voltage to vc must therefore give {736, 736, 864}. Negating it on vb must give {864, 736, 864}, because the common offset changes sign with the input.

The saturating rows follow the same way. The row with vb at 1.2f gives 1760 on the driven phase and 0 on the others, so -1.2f must give {1760, 0, 1760}. For vc at -100, half the span is 50, which is 80,000 counts above the centre, so the first two phases clamp at 65535 while the third clamps at 0. This drives the upper clamp on u and the lower clamp on w; the row with vb at 100 exercises u only the other way round.

Once vc varies, the failure message in that loop is no longer enough. It prints va and vb, so a failing row with only vc set would read as "0 0", the same as the all-zero row. I add vc to the message so that each row can be told apart. This changes only what a failure prints.

The cap at PWM_MAX - 1 is seen today only through foc_output_vector, where an amplitude of 0.999f gives 1599 on the second phase. That says nothing about the first and third phases at the limit. The program declares foc_write_compares as capping each compare, and calling it directly lets me choose the words exactly. I use 1598, 1599, 1600 and 65535, so an off-by-one in either direction shows, and I place words at or above 1600 on each phase across the three rows. The fixture's compares() already reads the result back, so no new helper is needed.

The angle helpers deserve their own table because they differ in what they leave alone. foc_wrap_down takes turns off and leaves a negative angle as it is, foc_wrap_up adds turns and leaves a large angle as it is, and foc_wrap_angle does both. One row per angle with a column for each helper makes that difference explicit. A comparison through lut_sin would be weaker, since the sine of 0 and of a whole turn are nearly the same number.

The most interesting input there is -1e-9f. Adding FOC_TWO_PI to it rounds to exactly FOC_TWO_PI, because neighbouring floats near 6.28 are about 4.8e-7 apart. So foc_wrap_up must return a whole turn, while foc_wrap_angle must return 0, since it takes turns off last. If the two steps were swapped, the combined result would be a whole turn and the row would fail. Plus and minus one and two turns, and the float just below a turn, complete the edges. Doubling a float is exact, so those rows can expect exact zeros.

For the conversions, the present table exercises only f2i_round_sat. The truncating f2i_sat must differ from it on purpose: 250.99998f rounds to 251 but truncates to 250, and -2.5f rounds to -3 but truncates to -2. Having both tables side by side guards against one function being replaced by the other. I also give the rounding table three negative counterparts: -0.49999997f, -8388609.0f and -2147483520.0f. The last is the smallest magnitude step inside the range from INT32_MIN.

The unsigned pair fits in one table, because f2u16_sat is f2u_sat with a further clamp. Negative values and NaN must give 0 at both widths. At 65536.0f the 32-bit result is 65536 and the 16-bit result is 65535, which separates the two clamps. 2147483648.0f and 4294967040.0f check that the upper half of the unsigned range survives, and 4294967296.0f is the first value that must saturate.

f_from_i32 goes the other way and promises the same result as the ordinary conversion, so static_cast<float> is the right reference for it. It builds the bits itself below 2^24 in magnitude and uses the cast from there on, so the inputs sit on both sides of 16777216 with both signs. Zero and INT32_MIN are included because zero has no leading bit to normalise and INT32_MIN has no positive counterpart. Above the threshold the comparison mostly confirms that the switch happens in the right place.

I considered sweeping random bit patterns against a reference, but a reference for the saturating conversions would repeat the logic being tested, and a failing literal row is easier to read. Each expected value can be worked out by hand from the conversions' definitions or from a neighbouring row. The existing expectations all stay, and the opening comment of the file needs to mention angle reduction and number conversions, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Table trigonometry, modulation, the output stage and the current readings.
+// Table trigonometry, angle reduction, modulation, the output stage, the current readings and the number conversions.
 #include <cmath>
 #include <limits>
 
@@ -20,23 +20,52 @@
     EXPECT_TRUE(s < 0.0f && s > -1e-6f) << s;
 }
 
+// Faults caught: exactly one turn left standing, only one of two turns taken, a one-way wrap that also moves angles
+// of the other side, a tiny negative angle that comes out as a whole turn.
+TEST(AngleWrap, TurnEdgesFromBothSides)
+{
+    const float turn = FOC_TWO_PI, below = std::nextafter(turn, 0.0f);
+    const struct { float a, down, up, both; } rows[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {below, below, below, below},
+        {turn, 0.0f, turn, 0.0f},
+        {2.0f * turn, 0.0f, 2.0f * turn, 0.0f},
+        {-turn, -turn, 0.0f, 0.0f},
+        {-2.0f * turn, -2.0f * turn, 0.0f, 0.0f},
+        {-1e-9f, -1e-9f, turn, 0.0f},   // the sum with a turn rounds to the turn
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(foc_wrap_down(r.a), r.down) << r.a;
+        EXPECT_EQ(foc_wrap_up(r.a), r.up) << r.a;
+        EXPECT_EQ(foc_wrap_angle(r.a), r.both) << r.a;
+    }
+}
+
 // Faults caught: a wrong offset, centre, span, sign or axis, no saturation, compares >= 1600 let through.
 TEST_F(ControlTest, ModulationCompares)
 {
     struct { float va, vb, vc; Ccr ccr; } rows[] = {
         {0, 0, 0, {800, 800, 800}},  {0, 0.08f, 0, {736, 864, 736}}, {0, 0.1f, 0, {720, 880, 720}},
         {0, 1.2f, 0, {0, 1760, 0}}, {0, 100, 0, {0, 65535, 0}},     {-3, 0, 0, {0, 3200, 3200}},
+        {0, 0, 0.08f, {736, 736, 864}}, {0, -0.08f, 0, {864, 736, 864}}, {0, -1.2f, 0, {1760, 0, 1760}},
+        {0, 0, -100, {65535, 65535, 0}},
     };
     for (const auto &r : rows) {
         uint16_t u, v, w;
         svpwm(r.va, r.vb, r.vc, &u, &v, &w);
-        EXPECT_EQ((Ccr{u, v, w}), r.ccr) << r.va << " " << r.vb;
+        EXPECT_EQ((Ccr{u, v, w}), r.ccr) << r.va << " " << r.vb << " " << r.vc;
     }
     struct { float amplitude; Ccr ccr; } stage[] = {
         {0.08f, {800, 910, 689}}, {0.5f, {800, 1492, 107}}, {0.999f, {800, 1599, 0}}};
     for (const auto &r : stage) {
         foc_output_vector(0.0f, r.amplitude);   // at angle 0
         EXPECT_EQ(compares(), r.ccr) << r.amplitude;
+    }
+    struct { uint16_t u, v, w; Ccr ccr; } caps[] = {
+        {0, 1599, 1600, {0, 1599, 1599}}, {1598, 65535, 1, {1598, 1599, 1}}, {1600, 0, 1599, {1599, 0, 1599}}};
+    for (const auto &r : caps) {
+        foc_write_compares(r.u, r.v, r.w);
+        EXPECT_EQ(compares(), r.ccr) << r.u << " " << r.v << " " << r.w;
     }
 }
 
@@ -63,6 +92,7 @@
     struct { float factor; uint16_t raw; int32_t mcs, mp; } rows[] = {
         {2.2f, 2048, 0, 0},      {2.2f, 2049, -6, 1},     {2.2f, 2148, -671, 145},  {2.2f, 1948, 671, -145},
         {2.2f, 0, 13750, -2976}, {2.2f, 4095, -13743, 2975}, {1.0f, 2148, -305, 145}, {1e9f, 0, INT32_MAX, -2976},
+        {1e9f, 4095, INT32_MIN, 2975},
     };
     for (const auto &r : rows) {
         mcs1805_sens_factor = r.factor;
@@ -91,6 +121,36 @@
     EXPECT_EQ(b.mcu.accesses - accesses, 3u + 5000u) << "channel, start (read and write), 5000 polls";
 }
 
+// Faults caught: rounding instead of truncation, truncation toward minus infinity, a sign lost, no saturation at
+// either end, a NaN that does not give 0.
+TEST(FloatToInt, TruncationSaturatesAtBothEnds)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct { float x; int32_t want; } rows[] = {
+        {0.99999994f, 0}, {-0.99999994f, 0}, {1.0f, 1}, {-1.0f, -1}, {250.99998f, 250}, {-2.5f, -2},
+        {8388609.0f, 8388609}, {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
+        {2147483648.0f, INT32_MAX}, {inf, INT32_MAX}, {-2147483648.0f, INT32_MIN}, {-inf, INT32_MIN},
+        {std::nanf(""), 0},
+    };
+    for (const auto &r : rows) EXPECT_EQ(f2i_sat(r.x), r.want) << r.x;
+}
+
+// Faults caught: a negative value or a NaN let through, the upper half of the 32-bit range lost, the 16-bit result
+// wrapped instead of saturated.
+TEST(FloatToInt, UnsignedSaturatesAtBothWidths)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct { float x; uint32_t u32; uint16_t u16; } rows[] = {
+        {-1.0f, 0, 0}, {-inf, 0, 0}, {std::nanf(""), 0, 0}, {0.99999994f, 0, 0}, {1.5f, 1, 1},
+        {65535.996f, 65535, 65535}, {65536.0f, 65536, 65535}, {2147483648.0f, 2147483648u, 65535},
+        {4294967040.0f, 4294967040u, 65535}, {4294967296.0f, UINT32_MAX, 65535}, {inf, UINT32_MAX, 65535},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(f2u_sat(r.x), r.u32) << r.x;
+        EXPECT_EQ(f2u16_sat(r.x), r.u16) << r.x;
+    }
+}
+
 // Faults caught: a rounding by adding 0.5 (0.49999997 + 0.5 rounds up to 1 in single precision), halves rounded to
 // even or toward zero, a sign lost, or a conversion that is undefined or wraps beyond the int range or for NaN.
 TEST(FloatToInt, RoundedSettingsSaturate)
@@ -100,6 +160,16 @@
         {250.99998f, 251}, {0.49999997f, 0}, {0.5f, 1}, {2.5f, 3}, {-0.5f, -1}, {-2.5f, -3}, {-2.4999998f, -2},
         {8388609.0f, 8388609}, {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX}, {inf, INT32_MAX},
         {-2147483648.0f, INT32_MIN}, {-inf, INT32_MIN}, {std::nanf(""), 0}, {1e-45f, 0},
+        {-0.49999997f, 0}, {-8388609.0f, -8388609}, {-2147483520.0f, -2147483520},
     };
     for (const auto &r : rows) EXPECT_EQ(f2i_round_sat(r.x), r.want) << r.x;
 }
+
+// Faults caught: a wrong exponent or sign in the float built from the bits, zero not handled, the switch to the
+// plain conversion at 2^24 misplaced.
+TEST(IntToFloat, SameAsTheConversion)
+{
+    for (int32_t x : {0, 1, -1, 3, -7, 2048, 16777215, -16777215, 16777216, -16777216, 16777217, -16777217,
+                      INT32_MAX, INT32_MIN})
+        EXPECT_EQ(f_from_i32(x), static_cast<float>(x)) << x;
+}
